On Windows, `IsRegularFile` and `IsDirectory` judge a symbolic link or junction by the link itself. A folder link whose target has been deleted still counts as a folder, and a file link that leads to a folder counts as a file. Both functions should answer for the place the link leads to, and say no when that place is gone. `ListFolder` also reports links to files as regular files, although `FolderEntry` says links are not; it should follow that description. `PathExists` and `RemovePath` should keep dealing with the link itself, so that removing a link never touches its target.

`IsRegularFile` and `IsDirectory` both take their answer from `AttributesOf`, which is a plain `GetFileAttributesW` call. For a symbolic link or a junction, that call returns the attributes of the link entry, not those of the file or folder behind it. The two functions then look only at `FILE_ATTRIBUTE_DIRECTORY`. That bit was fixed when the link was created and says nothing about whether the target is still there, or what kind of thing it is.

The folder case matters most. `CreateFolders` is documented as true when the folder is there afterwards, and it relies on `MakeOneFolder(folder) || IsDirectory(folder)`. If a user has moved a data folder elsewhere with a junction and the target has since been deleted, `CreateDirectoryW` fails because the name is taken. `IsDirectory` then says true, so the program believes it has a folder in which nothing can be created. The first-use check on the user folder in the storage code asks `IsDirectory` too, so it is misled in the same way.

As an example, take a junction `D:\data` whose target folder has been deleted. Today `GetFileAttributesW` returns a value with both the directory and the reparse point bits set, so `IsDirectory` returns true. With the target consulted, the open through the junction fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the result becomes `INVALID_FILE_ATTRIBUTES`, and `IsDirectory` returns false. A second example is a symbolic link created as a file link but pointing at an existing folder. It has no directory bit, so today `IsRegularFile` is true and `IsDirectory` is false; reading the target's attributes reverses both answers.

To reach the target, I open the path with `CreateFileW` and leave out `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links for me. `GetFileInformationByHandle` then gives the final attributes. Asking only for `FILE_READ_ATTRIBUTES` and sharing everything keeps this from disturbing other programs that have the file open. `FILE_FLAG_BACKUP_SEMANTICS` is required because a folder cannot be opened without it. Reading the link's stored target and resolving it by hand would mean redoing relative targets and chains that the system already handles.

I do this only when the entry's own attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. Ordinary files and folders, including a drive root such as `C:\`, still cost one call and give exactly the answer they give now. An entry that is missing altogether returns early as well, with `INVALID_FILE_ATTRIBUTES` as before.

The open can also fail for reasons that do not show the target to be gone, for example because access is denied. The reparse point bit is also set on things that are not links at all, such as files whose contents a sync client keeps online, and some of those may refuse to open. In these cases I fall back to the entry's own attributes, which is today's answer. Only the two not-found errors count as proof that a link leads nowhere. `RemovePath` already tests for the same pair, so one small helper can hold that test for both places.

`ListFolder` needs a different treatment, because the comment on `isRegularFile` in `FolderEntry` says a link is not a regular file. The present code simply sets the field to `!isDirectory`, so a link to a file passes as regular. The find data already contains what is needed: when the reparse point bit is set, `dwReserved0` holds the tag, and `IsReparseTagNameSurrogate` tells whether the entry stands for another name. Excluding every reparse point would be wrong, since it would drop synced or deduplicated files that are real files in that folder. The tag check therefore avoids an extra open for each entry. I leave `isDirectory` alone, so junctions and folder links are still listed as folders.

That listing change has an effect callers can notice: code that keeps only entries with `isRegularFile` set will now skip linked files. This is what the header promises. `IsRegularFile` on the same path still returns true when the link leads to a file, because it answers for the target. The two answers differ on purpose, so the code should say which one describes the entry and which one follows it.

`PathExists` must not follow links. It promises to say whether anything is at the path, and a dangling link is something that occupies the name. The settings code refuses to go on when `PathExists` is true, and I don't want a broken link to look like a free name there. `RemovePath` must also use the link's own attributes, because they decide between `RemoveDirectoryW` and `DeleteFileW`, and both of these remove the link rather than its target. A short comment in each place should keep someone from later switching them to the followed attributes.

The tests should build a junction or symbolic link, which may need developer mode or elevated rights for symbolic links, so junctions are the safer choice for the folder cases. They should check `IsDirectory` while the target exists and again after it is removed, with `PathExists` true both times. `RemovePath` on a link to a non-empty folder should return `kRemoved` and leave the target's contents in place. Where symbolic links can be created, a link to a file should be listed with `isRegularFile` false while `IsRegularFile` returns true for it.

@@ -14,6 +14,8 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The attributes of what is at the path itself: for a link, those of the link
+// and not of the place it leads to.
 DWORD AttributesOf(const std::string& path) {
   return GetFileAttributesW(WidePath(path).c_str());
 }
@@ -21,6 +23,44 @@
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Whether the error of a failed call says that nothing is there, rather than
+// that the system could not look.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a folder entry is a symbolic link or a junction. Other reparse
+// points (files kept online by a sync client, deduplicated files) are the
+// files themselves.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The attributes of the file or folder the path leads to, through any links;
+// INVALID_FILE_ATTRIBUTES when there is none. When the target cannot be
+// examined for another reason, the attributes of the entry itself.
+DWORD FollowedAttributesOf(const std::string& path) {
+  const DWORD own = AttributesOf(path);
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the links; folders
+  // open only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE opened = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return IsMissing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  const std::unique_ptr<void, HandleCloser> target(opened);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.get(), &information)) return own;
+  return information.dwFileAttributes;
+}
 
 }  // namespace
 
@@ -42,17 +82,18 @@
   return wide;
 }
 
+// A link occupies its name even when it leads nowhere, so it is not followed.
 bool PathExists(const std::string& path) {
   return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = FollowedAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = FollowedAttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -67,8 +108,10 @@
     const std::wstring_view name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Describes the entry itself, unlike IsRegularFile, which follows links.
+    const bool isRegularFile = !isDirectory && !IsLink(found);
     entries.push_back(
-        {Utf16ToUtf8(std::u16string(name.begin(), name.end())), isDirectory, !isDirectory});
+        {Utf16ToUtf8(std::u16string(name.begin(), name.end())), isDirectory, isRegularFile});
   } while (FindNextFileW(find.get(), &found));
   return entries;
 }
@@ -79,11 +122,11 @@
 
 RemoveResult RemovePath(const std::string& path) {
   const std::wstring wide = WidePath(path);
+  // The link's own attributes, not its target's: they say which call removes
+  // the link, and the target stays.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? RemoveResult::kNotFound
-                                                                          : RemoveResult::kFailed;
+    return IsMissing(GetLastError()) ? RemoveResult::kNotFound : RemoveResult::kFailed;
   }
   const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
                                                                : DeleteFileW(wide.c_str());
